When a drag or an arrow button lets go, the creature grid should come to rest on a whole column, but it does not do so reliably. If the scroll parent does not start at local x 0, the grid snaps to a place between columns, or does not snap at all. Even from 0 it stops slightly off the column, and with long frames it can swing around the column without ever stopping. After release, the grid should settle exactly on the nearest column, whatever the parent's starting position and frame time, so the tiles line up with the panel.

The snap has two halves. OnScrollStop picks a column and hands a target to AutoScroll, which then moves the grid one step per frame. Both halves have a fault that leaves the grid off its column, so I treat them as one problem: where the grid rests after a release.

The first fault is in how OnScrollStop builds its candidates. It computes x as rightScrollBound plus i column widths, although the content travels to negative x. It then compares x with the current position by absolute value and passes -x as the target. That mirroring is only correct when rightScrollBound is 0. SetUpGrid, in contrast, computes leftScrollBound by subtracting column widths from rightScrollBound, so the two functions disagree about where columns lie as soon as the start is not 0.

Take rightScrollBound at 1 and a grid scrolled by exactly one column, so the current x is 1 - 2.9223 = -1.9223. At i = 0 the present comparison takes the difference of 1 and 1.9223, which is 0.9223 and within HALF_WIDTH. It therefore calls AutoScroll(-1), which pulls a correctly placed grid away to around -1, between two columns. With signed positions, i = 0 lies at 1, which is 2.9223 away and is refused. i = 1 lies at -1.9223, which is 0 away, so the grid stays where it belongs.

The second fault is in AutoScroll. It always moves by a full step, SCROLL_MOVE_DELTA times the frame time, and accepts any distance up to 0.1 as arrived. A second test ends the scroll when a distance below 0.2 has stopped shrinking. So even in the good case the grid rests near its column instead of on it. From -2.2 with a start of 0 and frames of 1/60 s, the target is -2.9223 and the grid stops about 0.056 short of it.

With longer frames the overshoot test can fail altogether. At a frame time of 0.05 s a step is 0.4. Suppose the target is -2.9223, the grid is at -3.1723, and there is room on both sides. The distance is 0.25, the step right leads to -2.7723 at distance 0.15, and the step left returns to -3.1723. When the distance is 0.15 the previous one was 0.25, so it looks as if it is shrinking. When it is 0.25 it is not below 0.2. Neither exit is ever taken, and the grid swings for as long as the frames stay that long.

I considered widening the tolerances or scaling them with the frame time. That would end the swinging, but it would leave the grid resting even further off its column. Cutting the last step to the distance left is simpler: once the remaining offset is no larger than one step, AutoScroll puts the parent on the target and finishes. In the example above, 0.25 is below 0.4, so the grid lands on -2.9223 at once. Every earlier step is smaller than the remaining offset, so it cannot pass the column, and the direction follows from the sign of the offset. The movement keeps its speed up to that last step.

For the column positions I want one formula instead of two, so a small helper in the anonymous namespace gives the local x for a column number, and both SetUpGrid and OnScrollStop use it. This also means the target for the last column is the same value as leftScrollBound, so a snap target never lies beyond the bound. The final placement sets the position directly instead of going through the scroll functions, so it has to call CheckColumns itself. Otherwise a column carried out of the panel by that last movement would wait for the next scroll.

For a start of 0 the choice of column does not change, because the signed and unsigned distances are then equal. I know that the scene tests scroll 2.2 units in one step of 1/60 s and then release the right arrow. That case still picks column 1 and now ends on it exactly. The loop still takes the first column within HALF_WIDTH, and with fewer than four columns it still does not run. A frame time of 0 is harmless too, since the grid just waits for time to pass.

The overshoot test was the purpose of lastScrollDist in these two functions, so they stop using it. It is a public member declared in the header, so I leave the declaration alone. Whether anything else reads it still has to be checked before it can go.

Tests should pin down three things. A grid whose parent starts at a nonzero x should settle on its start minus a whole number of COLUMN_WIDTH. A release near a column with frames of 0.05 s should come to rest and stay there. The resting position from a start of 0 should match the column to float precision, where the present code needs a tolerance of about 0.1 or more.

@@ -1,7 +1,7 @@
 /*
  * Runs a scrolling grid of adult creatures from which one is picked for the postcard. The
  * controller fills the tiles and moves their common parent, driven by drags in ScrollArea or by
- * the two arrow buttons, and looks for a column to snap to when either lets go. Columns that leave
+ * the two arrow buttons, and settles on the nearest column when either lets go. Columns that leave
  * the panel move to the other end and are refilled, so a few can serve a long list. A tap copies
  * the tile's figure, flies the copy to its end point and starts the mask step; ResetSelection
  * brings the grid back. SelectedAnimalClone marks a pick in progress and blocks another.
@@ -56,6 +56,13 @@
     sprite->SetColor(c);
 }
 
+// The local x at which the scroll parent rests once the given number of columns has been scrolled
+// out on the left. The content moves to negative x, so the widths are subtracted. The left scroll
+// bound and the snap targets both come from here, so a target never lies beyond the bound.
+float ColumnRestX(float rightBound, int column) {
+    return rightBound - MaskAnimalSelectionController::COLUMN_WIDTH * static_cast<float>(column);
+}
+
 }  // namespace
 
 // --- MaskAnimal ----------------------------------------------------------------------------------
@@ -343,7 +350,7 @@
         // filling five columns and part of a sixth give 6 - 4 = 2, so the content may travel two
         // column widths to the left.
         const int columnsPast = static_cast<int>(std::ceil(static_cast<float>(AnimalCount) / ROW_COUNT)) - 4;
-        leftScrollBound = rightScrollBound - COLUMN_WIDTH * static_cast<float>(columnsPast);
+        leftScrollBound = ColumnRestX(rightScrollBound, columnsPast);
     }
     engine::Log::Info("Postcard: the grid shows " + std::to_string(AnimalCount) + " adults");
     for (std::size_t i = 0; i < selectionAnimals.size(); ++i) {
@@ -441,18 +448,15 @@
     const int n = static_cast<int>(std::ceil(static_cast<float>(AnimalCount) / ROW_COUNT)) - 4;
     const float current = scrollParent->LocalPosition().x;
     for (int i = 0; i <= n; ++i) {
-        const float x = rightScrollBound + COLUMN_WIDTH * static_cast<float>(i);
-        // Distances are compared without their sign, because the candidates count upwards while
-        // the content moves to negative x. With rightScrollBound at 0 and the content at -1.9
-        // column widths, i = 2 is 0.1 widths away, so the target becomes -2 widths. The first
-        // column within HALF_WIDTH wins, and with fewer than four columns the loop does not run.
-        if (std::fabs(std::fabs(x) - std::fabs(current)) <= ScrollColumn::HALF_WIDTH) {
+        const float x = ColumnRestX(rightScrollBound, i);
+        // Both values are positions of the scroll parent, so their difference is the true distance
+        // wherever the parent started. With the content 1.9 column widths left of its start, i = 2
+        // is 0.1 widths away, so the target lies 2 widths left of the start. The first column
+        // within HALF_WIDTH wins, and with fewer than four columns the loop does not run.
+        if (std::fabs(x - current) <= ScrollColumn::HALF_WIDTH) {
             StopAllCoroutines();
-            // A large start value keeps the first step of AutoScroll from looking as if it had
-            // moved away from its target.
-            lastScrollDist = 999.0f;
             engine::Log::Info("Postcard: the grid snaps to column " + std::to_string(i));
-            StartCoroutine(AutoScroll(-x));
+            StartCoroutine(AutoScroll(x));
             return;
         }
     }
@@ -460,18 +464,18 @@
 
 engine::Routine MaskAnimalSelectionController::AutoScroll(float target) {
     while (scrollParent != nullptr) {
-        const float current = scrollParent->LocalPosition().x;
-        const float distance = std::fabs(std::fabs(current) - std::fabs(target));
-        if (distance <= 0.1f) break;
-        // A step can carry the grid past its column. Close to the target, a distance that has
-        // stopped shrinking ends the scroll: 0.15 followed by 0.17 stops here, while 0.15 followed
-        // by 0.12 goes on. Without this test the grid could swing to and fro around the column.
-        if (distance < 0.2f && distance >= lastScrollDist) {
-            lastScrollDist = 999.0f;
+        const float offset = target - scrollParent->LocalPosition().x;
+        // The last step is cut to the distance left, so the grid lands exactly on its column. A
+        // full step could carry it past, and with long frames it could swing to and fro around the
+        // column without end.
+        if (std::fabs(offset) <= SCROLL_MOVE_DELTA * engine::Time::DeltaTime()) {
+            Vector3 p = scrollParent->LocalPosition();
+            p.x = target;
+            scrollParent->SetLocalPosition(p);
+            CheckColumns();
             break;
         }
-        lastScrollDist = distance;
-        if (current < target) {
+        if (offset > 0.0f) {
             ScrollSelectionRight();
         } else {
             ScrollSelectionLeft();
